The kill test in TalvornFaults ignores how the started talvorn ended. A run that crashes or exits with an error before SIGKILL arrives can pass as a killed one, and a run that completes may leave the old files. Such runs should fail the test.

The test sleeps for `took` times a factor, sends SIGKILL, and then calls `WaitChild(pid)` without using its result. The factor is 0.5 plus at most 999/1600, so it goes up to about 1.12. `took` is probably the duration of an undisturbed run, so the signal can arrive after the child has already ended. The `ChildExit` that `WaitChild` returns tells the cases apart: `signal` is 0 when the child exited, and `code` is then its exit status.

The later comparison accepts the old files from any child. Suppose talvorn exits with status 1 early on and changes nothing. Today `now == old_files` holds, `old_seen` goes up and that comparison is satisfied, although nothing was killed. With the result kept, `ended.signal` is 0 and `ended.code` is 1, so the expectation of exit code 0 fails, and so does the expectation that `now` equals `new_files`. A child that dies of SIGSEGV before the kill has a nonzero `signal`, and the comparison with SIGKILL rejects it.

I considered shortening the delay so that the signal always comes in time. That would give up kills near the end of the run, where the commit probably happens, and a faster run could still finish first. Insisting on SIGKILL for every child would make the test depend on machine speed. Accepting both endings, each with its own expectation, keeps the random timing and stays deterministic in what it demands. A child that has exited but has not yet been waited for is unaffected by the signal, so its own exit status still comes back.

A killed run may still leave either set of files, so that branch keeps its present checks. A run that ended by itself must leave the new files, and it counts in neither `old_seen` nor `new_seen`, so those two counters describe killed runs only. The next start still follows in both cases and must still exit with 66. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad ending does not hide what the remaining checks say about the board.

@@ -60,13 +60,24 @@
     const auto delay = took * (0.5 + static_cast<double>(random() % 1000) / 1600.0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    platform::testing::WaitChild(pid);
+    // The signal can come too late: a run that ended by itself must have succeeded, and one that
+    // a signal ended must have been ended by ours, not by a crash.
+    const platform::testing::ChildExit ended = platform::testing::WaitChild(pid);
+    const bool finished = ended.signal == 0;
+    if (finished) {
+      EXPECT_EQ(0, ended.code) << "the run failed before it was killed";
+    } else {
+      EXPECT_EQ(SIGKILL, ended.signal) << "the run crashed before it was killed";
+    }
     // The next start finishes what the journal promises; without a transfer file it stops there.
     fs::remove(board.paths.transfer);
     const platform::testing::RunResult next = board.Run();
     EXPECT_EQ(66, next.exit_code) << next.err;  // no transfer file: missing input
     const FileMap now = board.UserFiles();
-    if (now == old_files) {
+    if (finished) {
+      // Not a killed run: only the new files will do, and it counts for neither side.
+      EXPECT_EQ(new_files, now) << "a run that ended by itself did not leave the new files";
+    } else if (now == old_files) {
       ++old_seen;
     } else {
       EXPECT_EQ(new_files, now) << "neither the old nor the new files";
